AutomationInstance turns D-Bus arguments into C++ values and back in several ways. Methods that forward straight to cDidevEvivod are unpacked from the member's parameter types. The picture, sink and property handlers pick arguments out by index and build their reply lists by hand. Event delivery does the same, and writes each event's value list twice. An index or type can therefore go wrong in one place while the others stay right. Please make calls, properties and events share a single type-driven conversion. What goes over the bus must stay the same: types, order, error names and texts.

The weakness is duplication of a fragile kind. memberHandler already does the right thing: it takes the parameter types of a cDidevEvivod member, reads the arguments into a tuple of those types, calls the member and packs the result. Everything that is not a plain member call goes around it. GetPictureData, Advise, Unadvise, Get, Set and GetAll call argumentAt with a literal index and a type, and then assemble a QVariantList themselves.

Events have a third variant. KeyDown packs KeyCode and Shift with integerValue for the sinks, reads them back with argumentAt<int16_t>(reply, 0) and argumentAt<int16_t>(reply, 1), and packs the same pair again for the signal. deliverArrayEvent repeats that shape with arrayValue. The order of the values is thus stated three times per event, and the compiler cannot tell when the three disagree. Swapping the two indices in KeyDown would compile and silently exchange the key and the modifier.

I want two directions and nothing else. argumentAs<T> turns one QVariant into a T, with the HostStringArray specialization that streams out of a QDBusArgument. argumentsOf<Values...> applies it across a message and returns a tuple, and argumentList(values...) goes the other way. Every index then comes from the position in a type list. The helpers arrayValue and integerValue lose their purpose, because QVariant::fromValue on the declared type does the same job.

The integer type needs a check, since integerValue exists to guarantee D-Bus type n. It calls QVariant::fromValue<short> on an int16_t. On the platforms Qt serves, int16_t is short, so fromValue on an int16_t yields the same metatype. AllowInternalCapture returns HostBoolean, which is an alias of int16_t, so the property stays type n as well. I keep that remark in the comment on argumentList, because someone who later passes a plain int would change the wire type.

For the handlers I make the lambda's own parameter list the description of the call. functionHandler takes a lambda, deduces its parameter types from its operator(), reads those types from the message, runs the lambda and packs the result. A lambda that returns nothing gives an empty reply, which is what Unadvise, Release and Set spell out today as QVariantList{}. References and const are stripped from the parameter types before the tuple is built, so a handler can take a const QString& as usual.

memberHandler can then become a thin layer over functionHandler. It wraps the member call in a lambda whose parameters are references, and the Out positions are passed through. Because the lambda is applied to the tuple as an lvalue, a by-reference member still writes into the tuple, and the reply still reads the Out elements from there after the call. The reply order is unchanged: the result first, if there is one, then the listed arguments as the member left them.

Advise is the one handler that does not fit, because it needs call.service() as well as its argument. I considered a special parameter type that stands for the caller, but that adds an overload to the deduction for a single user. It is clearer for Advise to keep taking the message itself and to use argumentsOf and argumentList for the conversion. The rule that nobody writes an index then still holds, and the comment there says why this handler differs.

For events I would like one function that packs, calls the sinks, reads back and emits. It has to be a template over the event's value types, and it needs the private callSinks and emitSignal. Declaring it as a member of AutomationInstance would mean changing the class declaration. Depth is a nested class defined here, so it has access to both, and every event already holds a Depth while it is delivered. A const member template deliver on Depth therefore fits, and both event paths shrink to one call each.

deliver reads a reply with std::tie(values...) = argumentsOf<Values...>(reply). The whole tuple is built before anything is assigned. If a HostStringArray arrives with bounds that raise error 9, the exception leaves argumentsOf and the event's array keeps its earlier contents, as it does with the present assignment. The lambda that packs the values runs whenever callSinks asks for the arguments, and the signal is packed after callSinks returns, so it carries what the sinks left.

Take KeyDown raised with KeyCode 65 and Shift 0, and one sink that answers 66 and 1. Under the present lines the call carries two shorts, 65 and 0, the two indexed reads set the references to 66 and 1, and the signal carries 66 and 1. Under the new lines argumentList(KeyCode, Shift) gives the same two shorts, the tuple assignment sets the same references, and the signal carries the same pair. Only the number of places that state the order differs.

Take Get for AllowInternalCapture while its value is -1. Today the handler reads argument 0 and argument 1 as strings, passes them to requireProperty, and answers with a QDBusVariant holding the short -1. Afterwards the two strings arrive as interfaceName and name, and the QDBusVariant holds the same short. Set with an int32 of -1 still ends in InvalidArgs with the text "AllowInternalCapture is of type n", because the metatype comparison and its message stay as they are.

There is one small shift in timing. Set now converts its third argument before requireProperty runs, whereas today it does so afterwards. Converting to QDBusVariant has no effect of its own and does not fail for a call whose signature was checked, and DBusMethodTable checks every call against the input signature before it runs the handler. A wrong property name therefore still gives UnknownProperty, whatever value came with it.

Two language points need care. In argumentsOf the index is a counter that is incremented inside a pack expansion, which is only safe because the elements of a braced initializer are evaluated from left to right. With parentheses the order would be unspecified, so a comment has to protect the braces. For a call without arguments the counter is never used, hence the maybe_unused attribute. The specialization for HostStringArray also has to stand before argumentsOf, so that it is known before its first use.

Existing tests over the bus should pass unchanged, and they are the real proof here. The cases worth pinning down are a KeyDown sink that changes only one of the two values, a GetSnapshot reply with its four by-reference values in order, and a CloseForm reply that holds only the array. I would also want Set refused for an int32, GetAll giving an empty map for a foreign interface, and empty replies from Unadvise and Release. Together these cover results, void handlers, Out positions and both event shapes.

@@ -2,7 +2,8 @@
  * Serves one automation object on the bus. Messages from the owner, or from a caller that
  * `admits_` accepts, pass through a Depth guard into two dispatch tables: the automation methods
  * and the Properties interface. Their handlers unpack the arguments and call members of
- * cDidevEvivod. Events raised by cDidevEvivod go to each advised sink in turn as a method call
+ * cDidevEvivod. Calls, properties and events share one conversion between D-Bus arguments and C++
+ * values. Events raised by cDidevEvivod go to each advised sink in turn as a method call
  * awaited in a nested event loop; each reply is written back into the by-reference arguments, and
  * the result then goes out as a signal. `end()` sets `ending_`, which stops later messages, events
  * and signals and quits the loops recorded in `sinkWaits_`.
@@ -31,63 +32,76 @@
 
 namespace {
 
-// Converts the argument at `index` with qvariant_cast; the index must be below the call's argument
-// count.
+// One D-Bus argument as a C++ value. Calls, properties and events all read their arguments through
+// this function; argumentList is the way back.
 template <typename T>
-T argumentAt(const QDBusMessage& call, int index)
-{
-    return qvariant_cast<T>(call.arguments().at(index));
+T argumentAs(const QVariant& argument)
+{
+    return qvariant_cast<T>(argument);
 }
 
 // An array arrives as a composite QDBusArgument, so it is streamed out with operator>> rather than
 // cast.
 template <>
-HostStringArray argumentAt<HostStringArray>(const QDBusMessage& call, int index)
+HostStringArray argumentAs<HostStringArray>(const QVariant& argument)
 {
     HostStringArray array;
-    argumentAt<QDBusArgument>(call, index) >> array;
+    argumentAs<QDBusArgument>(argument) >> array;
     return array;
 }
 
-QVariant arrayValue(const HostStringArray& array)
-{
-    return QVariant::fromValue(array);
-}
-
-// Events and the property carry int16_t as short, which is D-Bus type n, the type Set demands.
-QVariant integerValue(int16_t value)
-{
-    return QVariant::fromValue<short>(value);
-}
-
-// For Args = int, QString this builds {argumentAt<int>(call, 0), argumentAt<QString>(call, 1)}.
-template <typename... Args, size_t... Index>
-std::tuple<Args...> argumentsOf(const QDBusMessage& call, std::index_sequence<Index...>)
-{
-    return {argumentAt<Args>(call, static_cast<int>(Index))...};
-}
-
-// A method served by a member of the automation class: the call's arguments are its arguments,
-// in order, and the reply is its result (unless it has none) followed by the by-reference
-// arguments at the positions `Out`, as the member left them.
-template <size_t... Out, typename Result, typename... Args>
-DBusMethodTable::Handler memberHandler(cDidevEvivod& automation, Result (cDidevEvivod::*member)(Args&...))
-{
-    // The handler keeps a reference to the automation object, so it must not outlive it. The
-    // arguments live in a tuple so that by-reference members write into it.
-    return [&automation, member](const QDBusMessage& call) {
-        auto arguments = argumentsOf<Args...>(call, std::index_sequence_for<Args...>());
-        const auto invoke = [&] {
-            return std::apply([&](Args&... values) { return (automation.*member)(values...); }, arguments);
-        };
+// The values as D-Bus arguments, in order. The C++ type decides the D-Bus type: an int16_t is a
+// short to QVariant and travels as type n, which is also the type Set demands.
+template <typename... Values>
+QVariantList argumentList(const Values&... values)
+{
+    return QVariantList{QVariant::fromValue(values)...};
+}
+
+// The arguments of a call or a reply, in order. The message must hold at least as many as there
+// are types; its signature has been checked before this runs.
+template <typename... Values>
+std::tuple<Values...> argumentsOf(const QDBusMessage& message)
+{
+    const QVariantList arguments = message.arguments();
+    [[maybe_unused]] qsizetype index = 0;
+    // The braces matter: they evaluate the elements from left to right, parentheses would not.
+    return std::tuple<Values...>{argumentAs<Values>(arguments.at(index++))...};
+}
+
+// The part of functionHandler that knows the function's result and parameter types.
+template <size_t... Out, typename Function, typename Result, typename... Args>
+DBusMethodTable::Handler typedHandler(Function function, Result (Function::*)(Args...) const)
+{
+    return [function = std::move(function)](const QDBusMessage& call) {
+        // The arguments live in a tuple so that by-reference parameters write into it.
+        auto arguments = argumentsOf<std::remove_cvref_t<Args>...>(call);
         QVariantList reply;
         if constexpr (std::is_void_v<Result>)
-            invoke();
+            std::apply(function, arguments);
         else
-            reply.append(QVariant::fromValue(invoke()));
+            reply.append(QVariant::fromValue(std::apply(function, arguments)));
         (reply.append(QVariant::fromValue(std::get<Out>(arguments))), ...);
         return reply;
     };
+}
+
+// A method served by a lambda: the call's arguments are its parameters, in order, and the reply is
+// its result (unless it has none) followed by the by-reference arguments at the positions `Out`,
+// as the lambda left them.
+template <size_t... Out, typename Function>
+DBusMethodTable::Handler functionHandler(Function function)
+{
+    return typedHandler<Out...>(std::move(function), &Function::operator());
+}
+
+// The same for a method served by a member of the automation class. The handler keeps a reference
+// to the automation object, so it must not outlive it.
+template <size_t... Out, typename Result, typename... Args>
+DBusMethodTable::Handler memberHandler(cDidevEvivod& automation, Result (cDidevEvivod::*member)(Args&...))
+{
+    return functionHandler<Out...>(
+        [&automation, member](Args&... values) { return (automation.*member)(values...); });
 }
 
 bool namesThisInterface(const QString& interfaceName)
@@ -128,6 +142,17 @@
     Depth(const Depth&) = delete;
     Depth& operator=(const Depth&) = delete;
 
+    // Delivers one event while this guard counts it: each sink gets the values as they stand and
+    // its reply is read back into them, then the signal carries them as the last sink left them.
+    // A reply is read completely before any value changes.
+    template <typename... Values>
+    void deliver(const char* member, Values&... values) const
+    {
+        instance_.callSinks(member, [&] { return argumentList(values...); },
+            [&](const QDBusMessage& reply) { std::tie(values...) = argumentsOf<Values...>(reply); });
+        instance_.emitSignal(member, argumentList(values...));
+    }
+
 private:
     AutomationInstance& instance_;
     InteractionSeam::OwnerScope owner_;
@@ -193,39 +218,38 @@
     methods_.add("SetProperty", memberHandler(a, &cDidevEvivod::SetProperty));
     methods_.add("ShowForm", memberHandler<1>(a, &cDidevEvivod::ShowForm));
     methods_.add("TakeSnapshot", memberHandler(a, &cDidevEvivod::TakeSnapshot));
-    methods_.add("GetPictureData", [](const QDBusMessage& call) {
+    methods_.add("GetPictureData", functionHandler([](int32_t handle) {
         // The int32 argument is a picture handle; an unknown handle yields a null pointer and
         // raises SubscriptOutOfRange.
-        const PicturePtr picture = Picture::fromHandle(static_cast<PictureHandle>(argumentAt<int32_t>(call, 0)));
+        const PicturePtr picture = Picture::fromHandle(static_cast<PictureHandle>(handle));
         if (!picture)
             raiseError(ErrorNumber::SubscriptOutOfRange);
         const SealedBitmapFile file = SealedBitmapFile::fromPicture(picture);
         // The picture's pixels are not sent in the message; the caller receives a file descriptor
         // of the sealed bitmap file.
-        return QVariantList{QVariant::fromValue(QDBusUnixFileDescriptor(file.descriptor()))};
-    });
+        return QDBusUnixFileDescriptor(file.descriptor());
+    }));
+    // Advise needs the caller's name besides its argument, so it takes the message itself.
     methods_.add("Advise", [this](const QDBusMessage& call) {
+        const auto [sinkPath] = argumentsOf<QDBusObjectPath>(call);
         // The sink is keyed by the caller's unique name, so dropSinksOf can later remove every
         // sink of that connection. An empty cookie means the list is full.
-        const auto cookie = sinks_.advise(call.service(), argumentAt<QDBusObjectPath>(call, 0).path());
+        const auto cookie = sinks_.advise(call.service(), sinkPath.path());
         if (!cookie)
             throw DBusCallError(QDBusError::LimitsExceeded,
                 QStringLiteral("An instance takes at most %1 event sinks").arg(EventSinkList::kMaxSinks));
-        return QVariantList{*cookie};
+        return argumentList(*cookie);
     });
-    methods_.add("Unadvise", [this](const QDBusMessage& call) {
-        const auto cookie = argumentAt<uint32_t>(call, 0);
+    methods_.add("Unadvise", functionHandler([this](uint32_t cookie) {
         if (!sinks_.unadvise(cookie))
             raiseInvalidArguments(QStringLiteral("No sink is advised with cookie %1").arg(cookie));
-        return QVariantList{};
-    });
-    methods_.add("Release", [this](const QDBusMessage&) {
+    }));
+    methods_.add("Release", functionHandler([this]() {
         // The instance does not end itself here; the callback decides, and the reply to this call
         // is still sent.
         if (onReleaseRequested)
             onReleaseRequested();
-        return QVariantList{};
-    });
+    }));
 }
 
 void AutomationInstance::addPropertyMethods()
@@ -239,27 +263,28 @@
             throw DBusCallError(QDBusError::UnknownProperty, QStringLiteral("No property %1").arg(name));
     };
     cDidevEvivod& a = *automation_;
-    properties_.add("Get", [&a, requireProperty](const QDBusMessage& call) {
-        requireProperty(argumentAt<QString>(call, 0), argumentAt<QString>(call, 1));
+    properties_.add("Get", functionHandler([&a, requireProperty](const QString& interfaceName, const QString& name) {
+        requireProperty(interfaceName, name);
         // Get answers with a variant, so the short is wrapped in QDBusVariant.
-        return QVariantList{QVariant::fromValue(QDBusVariant(integerValue(a.AllowInternalCapture())))};
-    });
-    properties_.add("Set", [&a, requireProperty](const QDBusMessage& call) {
-        requireProperty(argumentAt<QString>(call, 0), argumentAt<QString>(call, 1));
-        const QVariant value = argumentAt<QDBusVariant>(call, 2).variant();
+        return QDBusVariant(QVariant::fromValue(a.AllowInternalCapture()));
+    }));
+    properties_.add("Set", functionHandler([&a, requireProperty](
+        const QString& interfaceName, const QString& name, const QDBusVariant& newValue) {
+        requireProperty(interfaceName, name);
+        const QVariant value = newValue.variant();
         // Only a short is accepted: an int32 of the same value is rejected, not narrowed.
         if (value.metaType() != QMetaType::fromType<short>())
             raiseInvalidArguments(QStringLiteral("AllowInternalCapture is of type n"));
         a.setAllowInternalCapture(value.value<short>());
-        return QVariantList{};
-    });
-    properties_.add("GetAll", [&a](const QDBusMessage& call) {
+    }));
+    properties_.add("GetAll", functionHandler([&a](const QString& interfaceName) {
         QVariantMap values;
         // GetAll for another interface returns an empty map rather than an error.
-        if (namesThisInterface(argumentAt<QString>(call, 0)))
-            values.insert(QString::fromLatin1(dbus::kAllowInternalCaptureProperty), integerValue(a.AllowInternalCapture()));
-        return QVariantList{values};
-    });
+        if (namesThisInterface(interfaceName))
+            values.insert(QString::fromLatin1(dbus::kAllowInternalCaptureProperty),
+                QVariant::fromValue(a.AllowInternalCapture()));
+        return values;
+    }));
 }
 
 QString AutomationInstance::introspect(const QString& path) const
@@ -306,10 +331,7 @@
     if (ending_)
         return;
     const Depth depth(*this);
-    // The signal below carries the array as the last sink left it, not as cDidevEvivod raised it.
-    callSinks(member, [&] { return QVariantList{arrayValue(passDataArray)}; },
-        [&](const QDBusMessage& reply) { passDataArray = argumentAt<HostStringArray>(reply, 0); });
-    emitSignal(member, {arrayValue(passDataArray)});
+    depth.deliver(member, passDataArray);
 }
 
 void AutomationInstance::KeyDown(int16_t& KeyCode, int16_t& Shift)
@@ -317,13 +339,7 @@
     if (ending_)
         return;
     const Depth depth(*this);
-    callSinks("KeyDown", [&] { return QVariantList{integerValue(KeyCode), integerValue(Shift)}; },
-        [&](const QDBusMessage& reply) {
-            // A reply passes the signature check before this runs, so both arguments are present.
-            KeyCode = argumentAt<int16_t>(reply, 0);
-            Shift = argumentAt<int16_t>(reply, 1);
-        });
-    emitSignal("KeyDown", {integerValue(KeyCode), integerValue(Shift)});
+    depth.deliver("KeyDown", KeyCode, Shift);
 }
 
 void AutomationInstance::callSinks(const char* member, const std::function<QVariantList()>& arguments,
